In the member filter builder, removing a condition and adding another can leave two rows whose editors share the same object names, while another number is missing. Editor names should always match the row's current position, and removed editors should give theirs up, so lookups by name find the right editor.

AddCondition names the column, operator and value editors from rows_.size() at the moment the row is created, and the name stays fixed from then on. That number is the row's position only until an earlier row is removed. RemoveCondition takes the row out of rows_ and calls layOut, which moves the remaining editors up in the grid but leaves their names alone. With three rows, removing the second leaves Value1 and Value3. The next AddCondition sees a size of 2 and creates another Value3, so two live editors share that name and Value2 does not exist.

There is a second way to get a clash. RemoveCondition uses deleteLater, so a removed editor is still a child of the dialog until the event loop deletes it. If the only row is removed and a new one is added in the same handler, both the old and the new line edit are called Value1. A findChild for Value1 can then return the editor that is about to be deleted.

A counter that only goes up would make the names unique, but they would stop meaning a position, and Value1 could be missing while a first row is on screen. I prefer to assign the names in layOut, because it already walks rows_ in order after each addition and removal and knows each row's index. AddCondition then needs no index of its own. For the removed widgets, I clear the object name just before deleteLater. Deleting them at once is not an option, because the Remove button may still be emitting the click that led there.

In the three-row example, the rows become Value1 and Value2 after the removal, and the added row becomes Value3. In the single-row example, the old editor has an empty name and only the new one is Value1. Rows that are only appended get the same names as today, and AddCondition still returns with the names set, since it ends by laying out the grid. A test should remove a middle row, add one and compare each editor's objectName with its position in rows(). It should also remove the only row, add another without running the event loop, and check that findChild returns the new editor.

@@ -112,10 +112,6 @@
     row.op = new QComboBox(parent);
     row.value = new QLineEdit(condition.value, parent);
     row.remove = new QPushButton(QStringLiteral("Remove"), parent);
-    const int index = int(rows_.size());
-    row.column->setObjectName(QStringLiteral("Column%1").arg(index + 1));
-    row.op->setObjectName(QStringLiteral("Operator%1").arg(index + 1));
-    row.value->setObjectName(QStringLiteral("Value%1").arg(index + 1));
     // This needs the column already chosen, because the operators depend on it. It runs before the
     // connections below, so the first fill triggers no handler.
     fillOperators(row, condition.op);
@@ -152,6 +148,9 @@
     for (QWidget *w : {static_cast<QWidget *>(r.column), static_cast<QWidget *>(r.op), static_cast<QWidget *>(r.value),
                        static_cast<QWidget *>(r.remove)}) {
         grid_->removeWidget(w);
+        // Until it is deleted the widget is still a child of the dialog, so it gives up its name
+        // for the row that takes its place.
+        w->setObjectName(QString());
         w->deleteLater();
     }
     layOut();
@@ -180,6 +179,11 @@
         grid_->addWidget(r.op, i, 1);
         grid_->addWidget(r.value, i, 2);
         grid_->addWidget(r.remove, i, 3);
+        // The names follow the position too, counted from 1. Names fixed when a row is added would
+        // repeat once an earlier row is removed.
+        r.column->setObjectName(QStringLiteral("Column%1").arg(i + 1));
+        r.op->setObjectName(QStringLiteral("Operator%1").arg(i + 1));
+        r.value->setObjectName(QStringLiteral("Value%1").arg(i + 1));
     }
     // A grid's row count does not shrink when rows empty, so old stretches are cleared first. With
     // two conditions left, row 2 then takes all spare height and keeps the editors at the top.
